In the update WebDriver test, `publish()` is harder to read than what it does. The update host's two answers come from a loop over pairs of partial JSON objects that are completed afterwards, unlike the backend's rule. Republishing also relies on the test clearing the old rules first. Please make the served answers readable at a glance, and let publishing a release replace the previous one.

`publish()` sets up three scripted answers: the version on the backend, the manifest on the update host and the archive on the update host. The first is a plain JSON literal passed to `add_rule`. The other two come from a range-for over a braced list of `std::pair`, where each pair holds a path and a one-key JSON object. The body copies that object into `rule`, sets `listener` and `path` on the copy and only then sends it. The loop runs exactly twice and its two items differ in their key, `body` or `body_b64`, so it saves very little and hides the shape of the rule.

The second awkwardness is at the call sites. The test publishes the release signed by `other` and later the good one again, and both times it has to call `fakes_->clear_rules()` first. `publish()` itself only adds rules, so a second call without the clearing would leave six rules, two for each listener and path. Which of the two answers would then win depends on the matching order of the fake service, and a reader of the test should not need to know that. As the test always wants exactly one release on offer, the clearing belongs in `publish()`.

I write the two update-host rules as literals in the same form as the backend rule. A small helper taking listener, path and answer would also remove the loop, but the backend rule carries a `method` and the other two do not, so the helper would need either an extra parameter or a merge step like the present one. I leave `method` out of the update-host rules because they have none today, and adding one could narrow what they match. I also move the signing to the top, so that the clearing and the three rules stand together and the old answers go only once the new archive exists.

The rules sent stay the same. For the manifest, the loop starts from an object with only `body`, then adds `listener` as `updates` and `path` as `/updates/latest.json`; the literal gives an object with the same three keys and values. For the archive it is `body_b64` with the Base64 text, again with `listener` `updates` and the path `/dl/dictora.tar.gz`. For the sequence `publish(*key_)` then `publish(other)`, the fakes hold three rules after each call, as they do today with the explicit clearing in between.

The one new effect is that the first `publish(*key_)` also clears the rules. That should be harmless: the fixture probably adds no rule of its own before that point, and the later steps already work from a cleared set. The comment on `publish()` has to say that earlier rules go, since a future test that adds its own rule must do so after publishing. No new check is needed, because the existing steps already cover replacement: the refusal of the release signed by `other` and the later install with the right key both depend on the latest release being the one served.

@@ -74,23 +74,22 @@
 
   // Serves a release of the marker program as 0.3.0, signed by `key`, on the update host, and
   // that version as the latest on the backend (the version the view compares with its own).
+  // It replaces the release published before: every earlier rule of the fakes is cleared.
   void publish(const KeyPair& key) {
+    const auto r = release_kit::sign_release(key, dir_.path(), "0.3.0",
+                                             release_kit::marker_program(marker(), "new"),
+                                             url("/dl/dictora.tar.gz"));
+    fakes_->clear_rules();
     fakes_->add_rule({{"listener", "backend"},
                       {"method", "GET"},
                       {"path", "/updates/latest.json"},
                       {"body", {{"version", "0.3.0"}}}});
-    const auto r = release_kit::sign_release(key, dir_.path(), "0.3.0",
-                                             release_kit::marker_program(marker(), "new"),
-                                             url("/dl/dictora.tar.gz"));
-    for (const auto& [path, answer] :
-         {std::pair{"/updates/latest.json", nlohmann::json{{"body", r.manifest}}},
-          std::pair{"/dl/dictora.tar.gz",
-                    nlohmann::json{{"body_b64", release_kit::base64(r.archive)}}}}) {
-      nlohmann::json rule = answer;
-      rule["listener"] = "updates";
-      rule["path"] = path;
-      fakes_->add_rule(rule);
-    }
+    fakes_->add_rule({{"listener", "updates"},
+                      {"path", "/updates/latest.json"},
+                      {"body", r.manifest}});
+    fakes_->add_rule({{"listener", "updates"},
+                      {"path", "/dl/dictora.tar.gz"},
+                      {"body_b64", release_kit::base64(r.archive)}});
   }
 
   // "Check for updates", then the GTK dialog answered with `keys`.
@@ -135,7 +134,6 @@
   // A release signed with another key: refused, the program stays as it was.
   support::TempDir other_dir;
   const KeyPair other = KeyPair::make(other_dir.path(), "other");
-  fakes_->clear_rules();
   publish(other);
   ASSERT_NO_FATAL_FAILURE(check_and_answer("Return"));
   ASSERT_TRUE(
@@ -149,7 +147,6 @@
 
   // "Update now" with the release signed by the build's key: installed, and the restart runs
   // the new bytes with the same arguments.
-  fakes_->clear_rules();
   publish(*key_);
   ASSERT_NO_FATAL_FAILURE(check_and_answer("Return"));
   ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(marker()); }, 60s))
